When an answer's body is decoded as it is taken, a gzip body has the room for its decoded bytes set aside first, from the size the body itself states. A zstd body gets no such room, although the header of a zstd frame can state the decoded size too. A large zstd answer is therefore gathered in several blocks and copied once more to join them. Please set the room aside for zstd bodies whose first frame states its size, never beyond the body limit. Zstd bodies that state no size, and the other codings, should decode as they do today.

In `decodeAll`, the only call to `decoded.reserve` sits behind two comparisons of `coding`, with "gzip" and with "x-gzip". For those names `gzipDecodedSizeHint` reads the last four bytes of the body, and `reserve` gets that number. For any other name nothing is reserved, so `decoded` starts without a block when the first decoded bytes arrive.

This costs something on large answers. An `AnswerBody` without reserved room gathers its bytes in blocks that grow to 4 MiB, and `take()` joins them with a copy of the whole body. A body that fits its reserved block is handed over without that copy. The client also undoes zstd, so a large zstd answer pays for a join that the same answer in gzip avoids.

The missing number is often in the body already. A zstd frame starts with a four-byte magic and a descriptor byte, then optional window and dictionary fields, then an optional decoded size. RFC 8878 fixes that layout, and the longest such header is 4 + 1 + 1 + 4 + 8 = 18 bytes. Gathering at most 18 bytes from the front of the blocks is therefore enough. I loop over the blocks for this, because a first block may be shorter than the header, just as the gzip function loops backwards for its tail.

The descriptor decides where the size stands. Its bit 0x20 marks a single segment, which has no window byte. Its low two bits choose a dictionary id of 0, 1, 2 or 4 bytes, and its top two bits choose a size field of 1, 2, 4 or 8 bytes. When the top bits are zero, the one-byte field exists only in a single segment; otherwise the frame states no size and the hint is 0. A two-byte field holds the size less 256, so 256 has to be added back.

Take a body that begins 28 B5 2F FD 84 70 00 00 80 0C. The descriptor 0x84 means a window byte, no dictionary id and a four-byte size, so the size starts at index 6 and is 0x0C800000, or 209715200 bytes. Today neither comparison matches "zstd" and no room is set aside. With the change `reserve` receives 209715200, which is exactly 200 MiB. A small body beginning 28 B5 2F FD 60 E8 03 is a single segment with a two-byte field at index 5; the field holds 1000, so the hint is 1256.

The stated size comes from the server, so it stays a hint. An eight-byte field can hold far more than `qsizetype` should be asked to reserve, so I keep the number in `quint64` and take the minimum with `maxAnswerBodyBytes` before converting it. Eight bytes of FF thus reserve 256 MiB and no more. The cap now belongs to one function that chooses the hint by coding, so gzip and zstd cannot drift apart on it. For gzip the result is unchanged: the same four bytes are read least significant first, then limited by the same constant.

I considered asking the zstd library for the frame's content size. That would tie this code to a library that the `ContentDecoder` interface keeps out of it, and for a few fixed fields. Extending that interface with a size query would touch every decoder and its header, which is too much for a number that is only a hint. Counting the decoded bytes in a first pass would inflate the body twice, which costs more than the copy it saves.

Several inputs should simply give no hint. A server that compresses while it is still producing the answer may not know the size and so leaves it out: a descriptor of 0x04 gives 0, and the body is gathered as it is now. The same holds for fewer than five bytes, a header cut short before the end of its size field, or a different magic, such as that of a skippable frame. None of these is reported as an error here, because the decoding loop that follows still judges the body. A body of several frames gets the first frame's size only, so the rest probably goes into further blocks and is joined as today.

For coding names other than gzip, x-gzip and zstd, `reserve` is now called with 0. `AnswerBody::reserve` should return without adding a block for that, and the gzip path already passes it 0 when the tail is shorter than four bytes. The comparison with "zstd" ignores case, like the gzip ones.

Tests should pin the decoded bytes for zstd bodies with a stated size, with none, and with a header split over two appended pieces. They should also cover the two-byte field, a header cut short, and the coding spelled "ZSTD". A frame claiming far more than the limit should end in the decoder's verdict, not in a huge allocation. The saved copy does not show in the result, so it needs a measurement of memory or allocations if it is to be checked at all.

@@ -17,6 +17,11 @@
 
 // A chunk's size line with its extensions: a server's are a few bytes.
 constexpr qsizetype maxChunkSizeLineBytes = 1024;
+
+// How a zstd frame begins (RFC 8878 §3.1.1), and its header at its longest: the magic, the
+// descriptor, the window, the dictionary's id and the decoded size.
+constexpr quint32 zstdFrameMagic = 0xFD2FB528;
+constexpr qsizetype maxZstdHeaderBytes = 4 + 1 + 1 + 4 + 8;
 
 // The end of the line that starts at `from`: the index of its "\n", or -1.
 qsizetype lineEnd(const QByteArray& bytes, qsizetype from) {
@@ -74,6 +79,14 @@
     return length;
 }
 
+// The number that at most eight bytes hold, the least significant first.
+quint64 littleEndianOf(QByteArrayView bytes) {
+    quint64 number = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        number = number << 8 | static_cast<unsigned char>(bytes.at(i));
+    return number;
+}
+
 std::string tooLargeDecoded() {
     return "the answer is larger than " + limitText(maxAnswerBodyBytes) + " decoded";
 }
@@ -81,17 +94,49 @@
 const char endsBeforeItsCoding[] = "the answer ends before its content coding does";
 
 // What a gzip body says it inflates to: its last four bytes hold the decoded size (modulo 4 GiB)
-// of its last member, which is all of it as a server sends it. A hint for the room to set aside,
-// at most the limit; a false one costs a copy at the end, never more memory than the limit.
-qsizetype gzipDecodedSizeHint(const QList<QByteArray>& blocks) {
+// of its last member, which is all of it as a server sends it.
+quint64 gzipDecodedSizeHint(const QList<QByteArray>& blocks) {
     QByteArray tail;
     for (qsizetype i = blocks.size() - 1; i >= 0 && tail.size() < 4; --i)
         tail.prepend(blocks.at(i).right(4 - tail.size()));
     if (tail.size() < 4)
         return 0;
-    const auto byte = [&tail](int i) { return quint32(static_cast<unsigned char>(tail.at(i))); };
-    const quint32 size = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    return std::min(qsizetype(size), maxAnswerBodyBytes);
+    return littleEndianOf(tail);
+}
+
+// What a zstd body says it inflates to: the header of its first frame may state the decoded size.
+// 0 when it states none, or when the body does not begin with a whole frame header.
+quint64 zstdDecodedSizeHint(const QList<QByteArray>& blocks) {
+    QByteArray head;
+    for (qsizetype i = 0; i < blocks.size() && head.size() < maxZstdHeaderBytes; ++i)
+        head.append(blocks.at(i).left(maxZstdHeaderBytes - head.size()));
+    if (head.size() < 5 || littleEndianOf(head.first(4)) != zstdFrameMagic)
+        return 0;
+    const auto descriptor = static_cast<unsigned char>(head.at(4));
+    const bool singleSegment = (descriptor & 0x20) != 0;
+    const int sizeFlag = descriptor >> 6;
+    if (sizeFlag == 0 && !singleSegment)
+        return 0;
+    // Before the size come the window, which a single segment leaves out, and the dictionary's id.
+    constexpr qsizetype dictionaryIdBytes[] = {0, 1, 2, 4};
+    const qsizetype at = 5 + (singleSegment ? 0 : 1) + dictionaryIdBytes[descriptor & 3];
+    const qsizetype sizeBytes = qsizetype(1) << sizeFlag;
+    if (head.size() < at + sizeBytes)
+        return 0;
+    const quint64 size = littleEndianOf(head.sliced(at, sizeBytes));
+    return sizeBytes == 2 ? size + 256 : size; // two bytes hold the size less 256
+}
+
+// The room to set aside for the decoded body, at most the limit; 0 when its coding does not say.
+// Only a hint: a false one costs a copy at the end, never more memory than the limit.
+qsizetype decodedSizeHint(const QByteArray& coding, const QList<QByteArray>& blocks) {
+    quint64 size = 0;
+    if (coding.compare("gzip", Qt::CaseInsensitive) == 0 ||
+        coding.compare("x-gzip", Qt::CaseInsensitive) == 0)
+        size = gzipDecodedSizeHint(blocks);
+    else if (coding.compare("zstd", Qt::CaseInsensitive) == 0)
+        size = zstdDecodedSizeHint(blocks);
+    return qsizetype(std::min(size, quint64(maxAnswerBodyBytes)));
 }
 
 } // namespace
@@ -164,9 +209,7 @@
     // never held whole together, and a body that inflates past the limit holds the limit at most.
     keepLargeBlocksApart();
     AnswerBody decoded;
-    if (coding.compare("gzip", Qt::CaseInsensitive) == 0 ||
-        coding.compare("x-gzip", Qt::CaseInsensitive) == 0)
-        decoded.reserve(gzipDecodedSizeHint(blocks));
+    decoded.reserve(decodedSizeHint(coding, blocks));
     bool any = false;
     bool tooLarge = false;
     const auto sink = [&decoded, &tooLarge](QByteArrayView bytes) {
